When a pairing, a redemption or a revocation cannot be saved, the store should return to the state it had before. Today only devices.json can be put back, and only if its own write reported success. A write that replaces a file and then reports an error is missed. So an offer can stay spent in pairings.json although its device was refused. An offer whose URI cannot be built is also saved first and then saved away again. A failed change should restore whichever file it replaced, as far as the disk allows, and an unbuildable offer should write no file. Returned errors stay the same.

SaveLocked writes devices.json first and pairings.json second, and it reports through written_devices whether the first write succeeded. UndoSaveLocked acts on that flag alone: if it is false, the function returns at once, and if it is true, only the devices file is written again from memory. The comment above it says that the pairings file needs no rewriting because its write is the last step that can fail a save.

That argument holds only if a failed write leaves the old file in place. The default writer is base::Write0600, which renames a temporary file over the target and then syncs the folder. When that last sync fails, the call returns an error although the new file is already there. So a write can fail and still have replaced its file, and the present undo misses this for both files.

Take a redemption with one open offer, so Used is false in pairings.json, and no devices yet. SaveLocked writes devices.json, sets written_devices to true, and then the pairings write replaces its file but returns an error. Redeem sets c.Used back to false and erases the device, and UndoSaveLocked writes an empty device list. pairings.json still says that the offer is used. The next refresh probably loads that, and a second attempt with the same URI is then told that the challenge is spent, although no device was admitted.

With the new lines, the same input ends differently. UndoSaveLocked compares the current stamp of pairings.json with pairings_stamp_, finds a different file, and writes the restored map, in which Used is false. Both files then match memory again, and the user can retry with the same URI until it expires. The error that Redeem returns is still the one from SaveLocked.

If the devices write itself replaces its file and then reports an error, written_devices is still false. Today UndoSaveLocked returns immediately, so the refused device stays in devices.json while memory has dropped it. Under the new lines the stamp of devices.json differs from devices_stamp_, so that file is put back as well. The same comparison serves Revoke, where an error should mean that the record is as it was.

I use stamps because they already carry the needed information. SaveLocked assigns devices_stamp_ and pairings_stamp_ only after both writes have succeeded, so after a failure they still describe the files from before the save. The methods that change something call RefreshLocked(true) under the file lock first, so a difference found afterwards comes from our own write. I make that order explicit in the comment in SaveLocked, because the undo now depends on it.

The obvious alternative is to rewrite both files after any failure. That would write on a disk that has just refused a write, even when nothing was replaced, and it could create a file that did not exist before. A second flag for the pairings file would not help either, because a flag set after a successful write cannot describe a write that replaced its file and then failed. I keep written_devices in the condition, since the writer can be supplied through the options and an in-place writer might leave a stamp that looks unchanged.

The put-back can itself fail. If its write returns an error, the stamp in memory stays as it was, and a later refresh that finds a different stamp reads the files again. This also covers a put-back whose rename succeeds and whose folder sync fails: the content is right and the only cost is another read. As today, a failure here is not reported, because the caller returns the error of the save.

The memory side of the undo is written differently in each method. CreatePairingWithEndpoint erases the key, Redeem resets Used and keeps an optional previous device, and Revoke keeps the old value of Revoked. These are the same operation: remember one map entry and put it back, or erase it if there was none. A small file-local template can do this for both maps. Now that both files are rewritten from the maps, correct restoration in memory matters more than before, so one implementation is worth having.

CreatePairingWithEndpoint has a second problem with its order. It saves the challenge, then calls BuildPairURI, and if that fails it erases the challenge and saves again. With a node key that cannot sign, a call makes four writes in total just to end where it began. If the pairings write of the second save fails, the challenge stays in pairings.json although nobody ever received its URI.

Building the URI needs only the challenge and the endpoint, not a stored record. So I build it before the map changes, and a failure returns the same "auth: pair uri" text with zero writes instead of four. The rule that a challenge is saved before its offer is handed out still holds, because the URI leaves the function only after SaveLocked succeeds. I keep the construction under the lock, so that the validity period does not start while the call is still waiting for the file lock.

Filling in the offer moves to its own function, which reads the expiry, nonce and permissions from the challenge. A stored expiry of 100.9 s still gives 100 in the offer, and "git.diff" still appears as "git:diff". The body of CreatePairingWithEndpoint becomes a lambda that returns at each failure, like the one that Redeem already has, so CloseRevoked still runs afterwards for the devices that the refresh found.

Nothing in the header has to change. SaveLocked and UndoSaveLocked keep their signatures, and the new helpers are local to this file. The ones that take a stamp are templates, as StampOf is, because Stamp is a private type of Store. Copying the records of a map into a vector is needed in SaveLocked, UndoSaveLocked and List, so those share a helper too; the order is still the map's key order.

Tests can use the writer option to pin this down. A writer that replaces pairings.json and then returns an error should make Redeem fail, leave the offer unused in the file, and let a later attempt with a working writer succeed. The same writer aimed at devices.json should leave no new device there, and for Revoke it should leave the record as it was. A writer that fails without touching pairings.json should see just the devices file written again. Finally, a store opened with an unusable private key should return "auth: pair uri" without calling the writer.

@@ -4,7 +4,8 @@
  * challenge and admits the device, and Verify checks signed requests against that device's record.
  * Memory is guarded by mu_; the methods that write also hold a file lock and reload first, so that
  * they build on what other processes saved. Connections of newly revoked devices are closed only
- * after mu_ is released.
+ * after mu_ is released. A change that cannot be saved is undone in memory and, as far as the disk
+ * allows, in both files.
  */
 #include "internal/auth/store.h"
 
@@ -126,6 +127,36 @@
     out += items[i];
   }
   return out;
+}
+
+// What the pairing URI of a challenge says: the node's identity, the challenge itself and the
+// endpoints at which the node can be reached.
+orvproto::PairOffer OfferFor(std::string_view node_pub, const Challenge& c,
+                             const PairingEndpoint& ep) {
+  orvproto::PairOffer o;
+  o.Version = "1";
+  o.NodeID = base::Hex(node_pub);
+  o.PubKey = std::string(node_pub);
+  o.Nonce = base::Base64URL(c.Nonce);
+  // Rounded down to whole seconds: a stored expiry of 100.9 s becomes 100 in the offer, so the
+  // offer can end up to a second before the stored challenge.
+  o.Exp = UnixSeconds(c.Expires);
+  // The offer carries permissions with colons, such as "git:diff" for "git.diff"; Redeem turns
+  // them back.
+  for (std::string p : c.Permissions) {
+    std::replace(p.begin(), p.end(), '.', ':');
+    o.Perms.push_back(std::move(p));
+  }
+  o.LAN = ep.LAN;
+  o.VPN = ep.VPN;
+  o.Public = ep.Public;
+  o.Relay = ep.Relay;
+  o.ServerMode = CanonicalPairMode(c.ServerMode);
+  o.HubURL = c.HubURL;
+  o.DirectOnly = ep.DirectOnly;
+  o.DirectOnlySet = ep.DirectOnly || !ep.LAN.empty() || !ep.VPN.empty() || !ep.Public.empty() ||
+                    !ep.Relay.empty();
+  return o;
 }
 
 // Permissions of an offer (split at ",", trimmed, each valid).
@@ -180,6 +211,38 @@
   return base::IndentJson(compact);
 }
 
+// Copies of the records of one of the store's maps, in key order.
+template <class Map>
+std::vector<typename Map::mapped_type> Values(const Map& map) {
+  std::vector<typename Map::mapped_type> out;
+  out.reserve(map.size());
+  for (const auto& [key, record] : map) out.push_back(record);
+  return out;
+}
+
+// Remembers one map entry as it is before a change, so that a failed save can bring it back: the
+// old record if there was one, no entry otherwise. Create it before the entry is touched.
+template <class Map>
+class EntryUndo {
+ public:
+  EntryUndo(Map& map, std::string key) : map_(map), key_(std::move(key)) {
+    if (auto it = map_.find(key_); it != map_.end()) old_ = it->second;
+  }
+
+  void Restore() {
+    if (old_) {
+      map_.insert_or_assign(key_, *old_);
+    } else {
+      map_.erase(key_);
+    }
+  }
+
+ private:
+  Map& map_;
+  const std::string key_;
+  std::optional<typename Map::mapped_type> old_;
+};
+
 }  // namespace
 
 // The records' field tables, keys in file order.
@@ -302,6 +365,23 @@
   s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   s.ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return s;
+}
+
+// Whether the file is still the version that the stamp was taken of. A file whose stamp cannot be
+// taken counts as changed.
+template <class Stamp>
+bool Unchanged(const fs::path& p, const Stamp& stamp) {
+  auto current = StampOf<Stamp>(p);
+  return current && *current == stamp;
+}
+
+// Writes text over a file that a failed save replaced. If that fails too, the stamp stays as it
+// was, and a later refresh that finds a different one reads the files again.
+template <class Stamp>
+void PutBack(const Store::Writer& write, const fs::path& p, const base::Result<std::string>& text,
+             Stamp* stamp) {
+  if (!text || !write(p, *text)) return;
+  if (auto s = StampOf<Stamp>(p)) *stamp = *s;
 }
 
 }  // namespace
@@ -358,24 +438,19 @@
 }
 
 // Writes all of memory out, devices first and pairings second. written_devices tells the caller
-// whether the devices file had already been replaced when a later step failed, which is what
-// UndoSaveLocked needs to know.
+// whether the write of the devices file had succeeded when a later step failed. A write that fails
+// may have replaced its file all the same; UndoSaveLocked finds that out from the stamps.
 base::Result<> Store::SaveLocked(bool* written_devices) {
   *written_devices = false;
-  std::vector<Device> devs;
-  devs.reserve(devices_.size());
-  for (const auto& [id, d] : devices_) devs.push_back(d);
-  std::vector<Challenge> chs;
-  chs.reserve(challenges_.size());
-  for (const auto& [id, c] : challenges_) chs.push_back(c);
   // Both texts are made before either file is written, so an encoding error leaves the disk
   // untouched.
-  ORV_TRY(dtext, EncodeDevices(devs));
-  ORV_TRY(ptext, EncodeChallenges(chs));
+  ORV_TRY(dtext, EncodeDevices(Values(devices_)));
+  ORV_TRY(ptext, EncodeChallenges(Values(challenges_)));
   if (auto r = opts_.write(Path(kDevicesFile), dtext); !r) return r;
   *written_devices = true;
   if (auto r = opts_.write(Path(kPairingsFile), ptext); !r) return r;
-  // Our own writes are no outside changes.
+  // Our own writes are no outside changes. The stamps are taken only after both writes, because
+  // UndoSaveLocked needs those from before the save to see which files a failed one replaced.
   if (auto s = StampOf<Stamp>(Path(kDevicesFile))) devices_stamp_ = *s;
   // If a stamp cannot be taken, the old one stays, and a later refresh that finds a different
   // stamp reads the files again.
@@ -383,16 +458,18 @@
   return {};
 }
 
-// Puts the devices file back after a failed save. The caller must restore devices_ first, since
-// the text is made from it. The pairings file is not rewritten, because its write is the last step
-// that can fail a save. A failure here is not reported; the caller returns its own error.
+// Puts back the files that a failed save replaced. The caller must restore devices_ and
+// challenges_ first, since the texts are made from them. A write can report an error after its
+// rename, so each file is compared with its stamp from before the save; a file that is still the
+// same version is not written. A failure here is not reported; the caller returns its own error.
 void Store::UndoSaveLocked(bool written_devices) {
-  if (!written_devices) return;
-  std::vector<Device> devs;
-  for (const auto& [id, d] : devices_) devs.push_back(d);
-  auto text = EncodeDevices(devs);
-  if (text && opts_.write(Path(kDevicesFile), *text)) {
-    if (auto s = StampOf<Stamp>(Path(kDevicesFile))) devices_stamp_ = *s;
+  const fs::path devices = Path(kDevicesFile);
+  if (written_devices || !Unchanged(devices, devices_stamp_)) {
+    PutBack(opts_.write, devices, EncodeDevices(Values(devices_)), &devices_stamp_);
+  }
+  const fs::path pairings = Path(kPairingsFile);
+  if (!Unchanged(pairings, pairings_stamp_)) {
+    PutBack(opts_.write, pairings, EncodeChallenges(Values(challenges_)), &pairings_stamp_);
   }
 }
 
@@ -457,8 +534,7 @@
   const std::string key = base::Hex(nonce);
 
   std::vector<std::string> revoked;
-  // This error stands if building the URI fails, because that branch does not assign out.
-  base::Result<std::string> out = base::FailText("auth: pair uri");
+  base::Result<std::string> out;
   {
     std::lock_guard lock(mu_);
     // mu_ is taken first, then the file lock, in each method that writes; another order in one of
@@ -467,59 +543,33 @@
     ORV_TRY(flock, base::FileLock::Acquire(Path(kLockFile)));
     ORV_TRY(fresh, RefreshLocked(true));
     revoked = std::move(fresh);
-    // 5. Store and save.
-    PruneLocked();
-    Challenge c;
-    c.Nonce = nonce;
-    c.Expires = Now() + ttl;
-    c.Permissions = perms;
-    c.ServerMode = ep.ServerMode;
-    c.HubURL = ep.HubURL;
-    // Rounded down to whole seconds: a stored expiry of 100.9 s becomes 100 in the offer, so the
-    // offer can end up to a second before the stored challenge.
-    const int64_t exp = UnixSeconds(c.Expires);
-    challenges_[key] = std::move(c);
-    bool written = false;
-    // The challenge must be saved before an offer that refers to it is handed out. On failure it
-    // leaves memory first, then the devices file is put back if it was written.
-    if (auto r = SaveLocked(&written); !r) {
-      challenges_.erase(key);
-      UndoSaveLocked(written);
-      out = base::Fail(r.error());
-    } else {
-      // 6. The signed offer.
-      orvproto::PairOffer o;
-      o.Version = "1";
-      o.NodeID = base::Hex(node_pub_);
-      o.PubKey = node_pub_;
-      o.Nonce = base::Base64URL(nonce);
-      o.Exp = exp;
-      // The offer carries permissions with colons, such as "git:diff" for "git.diff"; Redeem turns
-      // them back.
-      for (std::string p : perms) {
-        std::replace(p.begin(), p.end(), '.', ':');
-        o.Perms.push_back(std::move(p));
+    // The lambda lets each failure return early while CloseRevoked below still runs for the
+    // devices the refresh found.
+    out = [&]() -> base::Result<std::string> {
+      // 5. The challenge.
+      PruneLocked();
+      Challenge c;
+      c.Nonce = nonce;
+      c.Expires = Now() + ttl;
+      c.Permissions = perms;
+      c.ServerMode = ep.ServerMode;
+      c.HubURL = ep.HubURL;
+      // 6. The signed offer. It is built before anything is stored, so an offer that cannot be
+      // built leaves nothing to undo.
+      auto uri = orvproto::BuildPairURI(node_priv_, OfferFor(node_pub_, c, ep));
+      if (!uri) return base::FailText("auth: pair uri");
+      // 7. Store and save. The challenge must be saved before the offer that refers to it is
+      // handed out. On failure memory is restored first, since the files are put back from it.
+      EntryUndo undo(challenges_, key);
+      challenges_[key] = std::move(c);
+      bool written = false;
+      if (auto r = SaveLocked(&written); !r) {
+        undo.Restore();
+        UndoSaveLocked(written);
+        return base::Fail(r.error());
       }
-      o.LAN = ep.LAN;
-      o.VPN = ep.VPN;
-      o.Public = ep.Public;
-      o.Relay = ep.Relay;
-      o.ServerMode = CanonicalPairMode(ep.ServerMode);
-      o.HubURL = ep.HubURL;
-      o.DirectOnly = ep.DirectOnly;
-      o.DirectOnlySet = ep.DirectOnly || !ep.LAN.empty() || !ep.VPN.empty() ||
-                        !ep.Public.empty() || !ep.Relay.empty();
-      auto uri = orvproto::BuildPairURI(node_priv_, std::move(o));
-      if (uri) {
-        out = std::move(*uri);
-      } else {
-        // The challenge is already saved at this point, so it is taken out of memory and the files
-        // are written once more.
-        challenges_.erase(key);
-        bool w2 = false;
-        if (!SaveLocked(&w2)) UndoSaveLocked(w2);
-      }
-    }
+      return std::move(*uri);
+    }();
   }
   CloseRevoked(revoked);
   return out;
@@ -586,26 +636,22 @@
       if (c.Permissions != perms || c.ServerMode != mode || c.HubURL != hub) {
         return base::Fail(kSignatureRejected);
       }
-      // 10. Admit the device; a failed save undoes it in memory and on disk.
-      c.Used = true;
+      // 10. Admit the device and spend the offer; a failed save undoes both in memory and on disk.
       Device d;
       // The id is the hex of the key, so pairing the same key again replaces its record instead of
-      // adding one; previous keeps the old record for the undo.
+      // adding one; device_undo then brings the old record back.
       d.ID = base::Hex(device_pub);
       d.PublicKey = std::string(device_pub);
       d.Permissions = std::move(perms);
       d.PairedAt = Now();
-      std::optional<Device> previous;
-      if (auto old = devices_.find(d.ID); old != devices_.end()) previous = old->second;
+      EntryUndo offer_undo(challenges_, it->first);
+      EntryUndo device_undo(devices_, d.ID);
+      c.Used = true;
       devices_[d.ID] = d;
       bool written = false;
       if (auto r = SaveLocked(&written); !r) {
-        c.Used = false;
-        if (previous) {
-          devices_[d.ID] = *previous;
-        } else {
-          devices_.erase(d.ID);
-        }
+        offer_undo.Restore();
+        device_undo.Restore();
         UndoSaveLocked(written);
         return base::Fail(r.error());
       }
@@ -745,13 +791,13 @@
     if (it == devices_.end()) {
       out = base::Fail(kUnknownDevice);
     } else {
-      // The device may already be revoked; a failed save must then restore true, not false.
-      // Revoking it again succeeds and saves again.
-      const bool was = it->second.Revoked;
+      // The device may already be revoked; a failed save then leaves it revoked, because the whole
+      // old record comes back. Revoking it again succeeds and saves again.
+      EntryUndo undo(devices_, it->first);
       it->second.Revoked = true;
       bool written = false;
       if (auto r = SaveLocked(&written); !r) {
-        it->second.Revoked = was;
+        undo.Restore();
         UndoSaveLocked(written);
         out = base::Fail(r.error());
       } else {
@@ -773,8 +819,7 @@
     // A failed refresh is ignored, and the list then shows the state already loaded. Revoked
     // devices are listed too.
     if (auto fresh = RefreshLocked(false)) revoked = std::move(*fresh);
-    out.reserve(devices_.size());
-    for (const auto& [id, d] : devices_) out.push_back(d);
+    out = Values(devices_);
   }
   CloseRevoked(revoked);
   return out;
